The card shadow checks read the wrong pixels when the screen has a device pixel ratio other than 1. They take positions in the window's coordinates and look them up directly in the grabbed image, which is in device pixels. At a ratio of 2, the resize check looks at only the top left quarter of the window and can miss stale shadow pixels, while the corner check compares places that are not the card's corners. Both checks should look at the intended places at any ratio of 1 or more, and behave as today at a ratio of 1.

`shown` returns `top.screen()->grabWindow(top.winId()).toImage()`. That image is made of device pixels and carries the screen's ratio in `devicePixelRatio()`. The positions the two tests use come from widget geometry, which Qt gives in device independent coordinates. `QImage::pixel` knows nothing of the ratio, so passing it a window coordinate is only right when the ratio is 1. The cause is a missing conversion between the two coordinate systems, and it affects both tests.

In the resize test the effect is mostly silent. Take a window 800 wide at a ratio of 2: the image is 1600 pixels wide, but a band whose `right()` is 799 makes the loop stop at pixel 799, which is the middle of the window. Shadow left behind along the right or bottom of the card is never compared, so `stale` can stay 0 when it should not. The pixels that are compared also belong to other places than the band, possibly inside the header or the page.

In the corner test the effect is more likely a false failure. Suppose the bottom right corner of `place` is (783, 583). At a ratio of 2 the present code reads device pixel (783, 583), which shows the window near (391, 291), probably well inside the card. With the card shown that is the card or its page, and with the card hidden it is whatever the view paints there, so the two have no reason to agree. With the conversion, that corner becomes device pixel (1567, 1167), the outermost one of the card.

I could scale the images down to the window's size and keep the loops as they are. That would blend neighbouring pixels, so a thin stale line could fade, and pixels at the card's edge would mix with the card. I could also force a ratio of 1 for the test program, but that only avoids the case. Converting the areas keeps an exact comparison of what was really painted, so I add a small function, `pixelsWithin`, that both tests share.

Fractional ratios need a decision about rounding. An area's edge can fall in the middle of a device pixel, and that pixel is then shared with a neighbour such as the header or the card. I count only pixels that lie wholly within the area: the left and top edges round up, the right and bottom edges round down. For example, at 1.5 the area `QRect(1, 1, 2, 2)` spans 1.5 to 4.5 and gives `QRect(2, 2, 2, 2)`. A shared pixel on the edge of a band is therefore not compared. I accept that, because such a pixel may change for reasons unrelated to the shadow. At whole ratios no pixel is lost.

For the corners I convert the whole of `place` and then take the corners of the result, rather than converting each corner as an area of its own. At a ratio of 1.25 a single window pixel can contain no whole device pixel: from 126.25 to 127.5 there is none. The whole card always gives four real outermost pixels. The test also gains the size comparison that the resize test already has, since one set of positions is now used in both images.

At a ratio of 1 the function returns the area it is given, because rounding whole numbers changes nothing and `right() + 1` followed by the subtraction cancels out. The same pixels are compared as now. The failure message of the resize test needs a word more, since the position it reports is now a device pixel, and the comment above `shown` should say which pixels the image holds.

The machine that runs the tests probably has a ratio of 1, so the window tests alone would not exercise the conversion. A plain test can set the ratio on a `QImage` directly and pin three cases: ratio 1 leaves `QRect(10, 20, 30, 40)` alone, ratio 2 turns it into `QRect(20, 40, 60, 80)`, and ratio 1.5 leaves out the shared pixels. How the view's own repaints behave on a screen with a fractional ratio still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <string>
 
@@ -37,10 +38,22 @@
     int m_count = 0;
 };
 
+// The pixels of `image`, a grab of the window, that lie wholly within `area`
+// of the window's coordinates. The two differ on a scaled screen; a pixel an
+// edge of the area cuts through belongs to its neighbour too and is left out.
+QRect pixelsWithin(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
 class CardShadow : public MainViewTest {
 protected:
     // What the window shows once every repaint asked for so far is done:
-    // its backing store, which keeps every pixel no repaint touched.
+    // its backing store, which keeps every pixel no repaint touched. The
+    // image is in device pixels; pixelsWithin() finds a place of the window.
     QImage shown(DesktopMainView *view, const QRect &repaint)
     {
         const int before = m_passes.count();
@@ -80,14 +93,16 @@
         int stale = 0;
         QPoint first;
         for (const QRect &band : shellOf(view)) {
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                for (int x = band.left(); x <= band.right(); ++x) {
+            const QRect pixels = pixelsWithin(fresh, band);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     if (afterResize.pixel(x, y) != fresh.pixel(x, y) && stale++ == 0)
                         first = QPoint(x, y);
                 }
             }
         }
-        EXPECT_EQ(stale, 0) << "stale pixels beside the card, the first at " << first.x() << "," << first.y();
+        EXPECT_EQ(stale, 0) << "stale pixels beside the card, the first at device pixel " << first.x() << ","
+                            << first.y();
     }
 }
 
@@ -103,8 +118,23 @@
     const QImage withCard = shown(view, view->rect());
     card->hide();
     const QImage withoutCard = shown(view, view->rect());
-    for (const QPoint &corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+    ASSERT_EQ(withCard.size(), withoutCard.size());
+    const QRect pixels = pixelsWithin(withCard, place);
+    for (const QPoint &corner : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
         EXPECT_EQ(withCard.pixel(corner), withoutCard.pixel(corner)) << corner.x() << "," << corner.y();
 }
 
+// The checks above look at the right places on a scaled screen too.
+TEST(CardShadowPixels, FollowTheScaleOfTheScreen)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    const QRect area(10, 20, 30, 40);
+    EXPECT_EQ(pixelsWithin(image, area), area);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsWithin(image, area), QRect(20, 40, 60, 80));
+    // From 1.5 to 4.5: the pixels 1 and 4 are shared with the neighbours.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsWithin(image, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
+}
+
 } // namespace
